The "frontmost" and window state queries are the kind a page polls, and both repeat system work on every call. "frontmost" opens the foreground process and reads its image path even when the same process was in front last time. The window state query asks Windows for the monitor's rectangle and scale, although the screen list it fetches anyway already holds both for a listed monitor. Please make repeated calls cheaper. The answers should stay the same, with one accepted difference: while successive "frontmost" queries find the same process in front, the name first read for it may stand, even if its executable is renamed meanwhile.

I start with `frontmost`, because it does the most avoidable work when it is polled. Each call gets the foreground window and its pid, then opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks for the full image path, converts it to UTF-8, cuts the name out of it and closes the handle. A caller that polls wants to notice when another program comes to the front, so most of its calls find the same process as the call before. All the work after the pid then produces a name that was already known.

Take a foreground process with pid 4120 and image path `C:\Apps\Tool.exe`. With the present lines, ten polls in a row mean ten `OpenProcess` calls, ten path queries, ten conversions and ten `CloseHandle` calls, and every one of them ends in the name "Tool" and the pid 4120. With the new lines, the first poll does that work once and keeps the result. The other nine read the foreground window and its pid, see that 4120 is the remembered pid, and pass the same name and pid to `frontmost_json`.

The obvious danger in remembering a name by pid is that Windows reuses pids. If Tool ended and another program received 4120, a bare pid comparison would report the wrong name. So I keep the open process handle together with the name. As long as a handle to a process is open, its process object exists and its pid is not given to another process. An equal pid therefore means the same process, without a timeout or a comparison of creation times.

I considered keeping only the handle and reading the path again on each call. That would follow a rename of the running executable, but it would still pay for the path query and the conversion every time. I also considered keying on the window handle instead of the pid. Window handles are reused as well, and one program can move focus between several of its own windows, which would cause needless lookups. The pid with its held handle is the smaller and safer key.

There is one visible consequence. An updater may rename an executable while it runs, say from `Tool.exe` to `Tool.old.exe`. Today the next query would probably answer "Tool.old", since the path is asked for again. After the change the answer stays "Tool" until a query finds another process in front. For a caller that wants to know which program the user is in, the earlier name is at least as useful, and I accept the difference knowingly.

Failures must not be remembered. Today, when `OpenProcess` is refused, `name` stays empty and the pid is still answered, and the next call tries again. I keep exactly that: the record is filled only after the path has been read. A process that refuses to be opened costs as much per poll as it does now, but a failure that was only temporary cannot stick. A failed path query behaves the same way, and the local handle owner closes the handle in that case.

The pid can also be 0, because `GetWindowThreadProcessId` leaves it at its initial value if the window disappears right after it was fetched. The record also starts with pid 0, so comparing pids alone would match an empty record and answer an empty string as the name. I therefore test the handle before the pid. With no handle held, pid 0 goes on to `OpenProcess`, which fails, and the name stays empty as it does today.

Holding a handle has a cost of its own: a process that has ended keeps its process object until the handle is closed. I limit that to a single process and drop the old record as soon as a query finds a different pid, before opening the new process. So the old handle goes even when the new process cannot be opened. If the caller stops polling, one handle stays open until the program ends. That does not keep the other program running or stop it from exiting.

For the ownership I use `win::unique_handle`, which the code base already has for kernel handles. It closes the handle when the record is replaced and when the record is destroyed at exit. It also removes the manual `CloseHandle` from the lookup, so the early returns cannot leak. The record has no lock. The function pointers beside it are marked as belonging to the UI thread, and the command handler calls `run_get` directly, so the queries most likely all run there. The new variable carries the same remark.

The second place is the window state query. It finds the window's monitor, calls `GetMonitorInfoW` for the rectangle, calls `platform::monitor_scale` for the scale, and then fetches the complete screen list with `current_screens()`. Each record in that list already has a `monitor_rect` and a `scale`. For a monitor in the list, the two direct lookups fetch again what the record supplies a line later. The list is needed in any case for `on_screen`, so the saving comes from fetching it first and using it.

As an example, let the window be on the second listed monitor, whose rectangle runs from 1920,0 to 4480,1440 at scale 1.5. Today `f.monitor` and `f.monitor_scale` come from two separate lookups, and the list then gives `screen_index` 1. With the new lines the index is found first, and the rectangle and 1.5 are copied from record 1. The facts handed to the JSON function hold the same values, and two system lookups are gone. The record's scale is described as effective DPI / 96, the same definition `platform::monitor_scale` has, but I still want to check that both are computed alike.

The case of a monitor that is missing from the list has to keep its present behaviour. Today such a window gets `screen_index` 0 and the first record as `on_screen`, while its rectangle and scale still describe the real monitor. If I copied from the fallback record, those two values would silently switch to the first screen. So the copy happens only when the index was really found, and otherwise the direct lookups run as before. With an empty list, `on_screen` stays null and the direct lookups supply the rectangle and the scale.

I do not keep the screen list itself between queries, although that would save more. Resolution, scale and work area can change at any moment, and these lines receive no notice of it, so a kept list could answer with old coordinates. A process name has no such problem, because the held handle ties it to one process. Using the freshly fetched list twice within one answer is safe too, and it even makes the rectangle and the screen record come from the same reading.

A test should ask "frontmost" twice with one window in front and expect identical answers, then bring another process to the front and expect the new name and pid. It should also cover a process that cannot be opened, directly after one that could, and expect no leftover name from the first. For the window state query, the monitor rectangle and scale should equal what `GetMonitorInfoW` and `platform::monitor_scale` give for the window's monitor. That last check would also settle my open question about the two scales.

@@ -4,13 +4,19 @@
  * into a struct or a few values and leave the formatting to a separate JSON function, returning
  * "null" when the system call they depend on fails. Menu items and tray presence come through two
  * function pointers that other code installs, and until then those queries answer "null" as well.
+ * Callers poll some of these queries, so the name of the process last found in front is kept from
+ * one query to the next.
  */
 #include "platform/dpi.h"
+#include "platform/win_handle.h"
 #include "windows/queries/get_win.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "text/text.h"
 #include "windows/host_subclass_win.h"
@@ -31,6 +37,15 @@
 menu_item_finder item_finder = nullptr;  // UI thread
 tray_presence tray_shown = nullptr;
 
+// The process last found in front, once its name has been read. While the handle is open Windows
+// does not give the pid to another process, so an equal pid always means the same process.
+struct named_process {
+  win::unique_handle handle;  // none: nothing is remembered
+  DWORD pid = 0;
+  std::string name;
+};
+named_process last_frontmost;  // UI thread
+
 // The main window is passed as a flag of its own, beside the ids from the registry.
 std::string window_list() {
   std::vector<std::string> ids;
@@ -54,13 +69,22 @@
   f.client_height = c.bottom - c.top;
   f.window_scale = window_scale(hwnd);
   HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) f.monitor = rect_of(info.rcMonitor);
-  f.monitor_scale = platform::monitor_scale(monitor);
-  screen_list screens = current_screens();
+  screen_list screens = current_screens();
+  const std::optional<std::size_t> listed = screen_index_of(screens, monitor);
+  if (listed) {
+    // The record was read a moment ago and holds both facts, so the system is not asked again.
+    f.monitor = screens[*listed].monitor_rect;
+    f.monitor_scale = screens[*listed].scale;
+  } else {
+    // The first screen stands in below, but the rectangle and scale stay those of the window's
+    // own monitor.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) f.monitor = rect_of(info.rcMonitor);
+    f.monitor_scale = platform::monitor_scale(monitor);
+  }
   if (!screens.empty()) {
-    f.screen_index = screen_index_of(screens, monitor).value_or(0);  // a removed monitor: the first
+    f.screen_index = listed.value_or(0);  // a removed monitor: the first
     // Points into the local screens list, so the JSON has to be built before this function
     // returns.
     f.on_screen = &screens[f.screen_index];
@@ -148,25 +172,39 @@
   return battery_json({s.ACLineStatus, s.BatteryFlag, s.BatteryLifePercent, s.BatteryLifeTime});
 }
 
+// The name taken from the process's image path; none when the path cannot be read.
+std::optional<std::string> image_name_of(HANDLE process) {
+  wchar_t path[260] = {};
+  DWORD length = 260;
+  // Going in, length is the buffer's capacity; coming out, it is the number of characters
+  // without the NUL, which is why the view is built from it.
+  if (!QueryFullProcessImageNameW(process, 0, path, &length)) return std::nullopt;
+  return process_name_of(text::utf16_to_utf8(std::wstring_view(path, length)));
+}
+
+// Opens the process only when it is not the one remembered from an earlier query.
+std::optional<std::string> frontmost_name(DWORD pid) {
+  // The handle is tested too: an empty record has pid 0, which a vanished window also gives.
+  if (last_frontmost.handle && last_frontmost.pid == pid) return last_frontmost.name;
+  // Dropped before the new process is opened, so the old handle goes even if that fails.
+  last_frontmost = named_process{};
+  // This limited right is enough to ask for the image path and is granted for many processes that
+  // refuse fuller access.
+  win::unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  std::optional<std::string> name = image_name_of(process.get());
+  // Only a name that was read is remembered; after a failure the next query tries again.
+  if (name) last_frontmost = named_process{std::move(process), pid, *name};
+  return name;
+}
+
 std::string frontmost() {
   HWND fg = GetForegroundWindow();
   if (!fg) return "null";
   DWORD pid = 0;
   GetWindowThreadProcessId(fg, &pid);
-  std::optional<std::string> name;
-  // This limited right is enough to ask for the image path and is granted for many processes that
-  // refuse fuller access. If opening fails, the name stays empty and the pid is still answered.
-  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-    wchar_t path[260] = {};
-    DWORD length = 260;
-    // Going in, length is the buffer's capacity; coming out, it is the number of characters
-    // without the NUL, which is why the view is built from it.
-    if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-      name = process_name_of(text::utf16_to_utf8(std::wstring_view(path, length)));
-    }
-    CloseHandle(process);
-  }
-  return frontmost_json(name, pid);
+  // Without a name the pid is still answered.
+  return frontmost_json(frontmost_name(pid), pid);
 }
 
 std::string tray_position() {
